The strict-run test only covers stories that certainly overflow. Nothing in it pins down that a strict run still writes a document whose story merely may overflow or could not be checked, or what a preview that is not strict does. Cover those outcomes as well, including that the note carries the checker's verdict, so that strict mode cannot quietly start refusing documents on doubt.

CountingChecker answers every grown story with a note whose verdict is fixed to FitVerdict::Overflows. StrictRunsWriteNoResultThatOverflows registers one such checker for all its cases, so its three rows differ only in strict, preview and the outcome they expect. The last expectation shows the same limit: it wants the "no longer fits its box" error exactly when c.strict is true. That is correct only as long as every note is an overflow. RunRequest describes strict more narrowly: a document with a story that overflows is not written, and fails. FitVerdict has two weaker values, MayOverflow and CouldNotCheck, and this test never sends either of them through a strict run.

The verdict therefore has to vary per case. I give CountingChecker a constructor argument that defaults to Overflows, so a make_shared<CountingChecker>() without arguments keeps its present answer, and the reason text for that verdict stays "overflows". A second checker class would repeat the counting and the loop over grown for the sake of one differing value. Using the real checker from fit::makeFitChecker would make the outcome depend on installed fonts and box sizes, which this test has no interest in.

Each case then needs its own checker, so the registry moves into the loop and starts empty every time. I prefer that to registering again under the same ProgID, because the test then does not rely on how Register treats a name it already holds. The verdict also goes into the SCOPED_TRACE message, since several rows now share the same strict and preview values and would otherwise be indistinguishable in a failure.

Take a strict run that is no preview, with a checker that answers MayOverflow. The present lines cannot express it: a row of true, false and Outcome::Written would still get an Overflows note, and the final check would demand the error because c.strict is true. With the new lines the row expects Outcome::Written, an existing output file, one note with the verdict MayOverflow, and no error about the box. A strict run with Overflows still expects Outcome::Failed, no file and the error. For that the last expectation compares with c.outcome == Outcome::Failed, which has the same value as c.strict in all three existing rows, so no existing check becomes weaker.

I also add the preview that is not strict, with an overflowing story. The file check already combines Outcome::Written with !c.preview, yet no present row has both a written outcome and a preview. A strict preview with MayOverflow covers the same combination for doubt. Both expect Outcome::Written without a file, which agrees with RunReport counting replacements in results written or that would be. Comparing the note's verdict with c.verdict pins down that a run passes on the doubt it was told, and does not only avoid failing. The comments that tie writing and errors to strict alone would become false, so they have to be reworded too.

@@ -175,11 +175,14 @@
     w::writeFile(doc, path);
 }
 
-// Counts what the server asks, and says every story overflows.
+// Counts what the server asks, and gives every story the same verdict: that it
+// overflows, unless told another.
 class CountingChecker final : public pubengine::FitChecker {
 public:
-    // Counts calls and keeps the last list of grown stories, and answers with one Overflows note
-    // for each grown story, so the note count equals the number of grown stories.
+    explicit CountingChecker(FitVerdict answer = FitVerdict::Overflows) : verdict(answer) {}
+    const FitVerdict verdict;
+    // Counts calls and keeps the last list of grown stories, and answers with one note of the
+    // verdict for each grown story, so the note count equals the number of grown stories.
     QList<automation::FitNote> check(const pubengine::Publication &, const pubengine::Publication &,
                                      const std::vector<std::size_t> &grown) const override
     {
@@ -187,7 +190,9 @@
         lastGrown = grown;
         QList<automation::FitNote> notes;
         for (const std::size_t k : grown)
-            notes.append({int(k), 1, FitVerdict::Overflows, 1, QStringLiteral("overflows")});
+            notes.append({int(k), 1, verdict, 1,
+                          verdict == FitVerdict::Overflows ? QStringLiteral("overflows")
+                                                           : QStringLiteral("not certain")});
         return notes;
     }
     // Mutable because check() is const; calls is atomic so the count stays whole if the server
@@ -413,21 +418,28 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("flyer.pub"));
     writeBoxes(source, {QStringLiteral("Acme Ltd")});
-    automation::Registry registry;
-    // The counting checker reports every grown story as overflowing, and replacing "Ltd" with a
-    // longer name grows the one story.
-    registry.Register(automation::kPublisherProgId,
-                      pubengine::makePublisherServer(std::make_shared<CountingChecker>()));
+    // Only a certain overflow fails a strict run; a doubt is told and the result still written.
     const struct {
         bool strict, preview;
+        FitVerdict verdict;
         Outcome outcome;
     } cases[] = {
-        {false, false, Outcome::Written},
-        {true, false, Outcome::Failed},
-        {true, true, Outcome::Failed},
+        {false, false, FitVerdict::Overflows, Outcome::Written},
+        {false, true, FitVerdict::Overflows, Outcome::Written},
+        {true, false, FitVerdict::Overflows, Outcome::Failed},
+        {true, true, FitVerdict::Overflows, Outcome::Failed},
+        {true, false, FitVerdict::MayOverflow, Outcome::Written},
+        {true, true, FitVerdict::MayOverflow, Outcome::Written},
+        {true, false, FitVerdict::CouldNotCheck, Outcome::Written},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.strict << c.preview);
+        SCOPED_TRACE(testing::Message() << c.strict << c.preview << int(c.verdict));
+        // The counting checker gives every grown story the case's verdict, and replacing "Ltd"
+        // with a longer name grows the one story.
+        automation::Registry registry;
+        registry.Register(automation::kPublisherProgId,
+                          pubengine::makePublisherServer(
+                              std::make_shared<CountingChecker>(c.verdict)));
         RunRequest request;
         request.documents = {source};
         request.findText = QStringLiteral("Ltd");
@@ -446,12 +458,14 @@
         SilentDialogs silent;
         runDocuments(request, silent, registry, last);
         EXPECT_EQ(last.result.outcome, c.outcome) << last.result.errors.join("\n").toStdString();
-        // Only a non-strict run writes the output; strict runs fail and write nothing, and so does
-        // the strict preview.
+        // A run that does not fail writes the output, unless it is a preview; a failed run writes
+        // nothing.
         EXPECT_EQ(QFile::exists(request.output), c.outcome == Outcome::Written && !c.preview);
         ASSERT_EQ(last.result.fit.size(), 1);
-        // Every run reports its one fit note, but only strict runs turn it into the error that the
-        // story no longer fits its box.
-        EXPECT_EQ(last.result.errors.join("\n").contains("no longer fits its box"), c.strict);
-    }
-}
+        EXPECT_EQ(last.result.fit[0].verdict, c.verdict);
+        // Every run reports its one fit note, but only the failed ones turn it into the error that
+        // the story no longer fits its box.
+        EXPECT_EQ(last.result.errors.join("\n").contains("no longer fits its box"),
+                  c.outcome == Outcome::Failed);
+    }
+}
